The checks in these clause tests that expect a refusal compare only the number of accepted units. A pair whose second unit is refused therefore reads like a success, and nothing shows whether the refused unit left marks on the search state. Some refusals are tried only from fields set by hand, never after the real units that set them. The take-over test does not check that the previous clause's text survives. Table rows often fail without naming their row. Sharpen these checks so that a failure shows what went wrong and where. Keep every existing expectation.

The refusal checks here all have one shape: they run `Stavek` over a list of units and compare `sprejetih` with a number. For a single unit the number is 0. For a pair whose second unit must be refused it is 1, so `{da, Enota("VEZ", "", "-pa", 2)}` is checked with `EXPECT_EQ(..., 1)`. That line looks the same as a check that one unit is accepted, and the reader has to count the list to see that it describes a refusal.

The count also says nothing about the state after the refusal. A clause step can write letters, flags or text before it finds a reason to refuse. `Stavek` promises that the state is then the one the last accepted unit left, and the search depends on the same property when it tries the next alternative. None of the refusal checks looks at `r.stanje`, so a leak of this kind would go unnoticed.

I therefore want one way to state a refusal, and it has to cover both halves. `ZadnjaZavrnjena` takes the list and the optional start state. It requires that every unit but the last is accepted and that the last is refused. It then compares the resulting state with a reference state. With several units, the reference is the state that the earlier units produce on their own. With one unit, it is the given start state, or a cleared state when none is given.

It returns an `AssertionResult` and does not use `EXPECT_EQ` internally. A failure is then reported at the line of the test that made the call, with a message that gives the wrong count or names the field that changed. A void helper would report its own line for every caller, and each call would need extra tracing to be useful.

The comparison is field by field in `RazlikaStanj`. Comparing the whole record with `memcmp` would be shorter, but the record has pointers and probably padding, and the message could not name what differs. I compare the text length but not the text, because all states of one search share the text buffer. A refused step may leave characters behind the end, and that is harmless as long as the length is unchanged. The member lists are shared in the same way, so I leave their contents out too.

The agreement clash shows the difference best. The start state has `crke[3] = 'p'` and the unit is `Enota("VPR", "zd", "o", 1)`. Under the present lines the result is 0 accepted units, and the check ends there. Under the new lines the count must still be 0, and the 48 letters of `crke` must also equal those of the start state, with the 'p' in its place. If the unit's 'z' stayed in the first letter after the refusal, the present check would pass and the new one would report `crke`.

Some refusals are tried only from a prepared field. The non-Slovenian 'r' conjunction leaves `zastavice` at 0x48, and the test then sets 0x8 by hand on a fresh state to show that another is refused. Since 0x48 contains the bit 0x8, putting a second "-or" unit after the accepted `rr` must end in the same refusal. I add that pair and keep the prepared state, because the prepared state isolates the single bit and the pair shows that the unit really sets it.

The question word has the same gap twice. It is refused after the text "(-VEZodn:x)" and after `steviloGlagolov = 1`, and both are written by hand. A "VEZ" unit with "-odn" writes a node that begins with "(-VEZodn:", and the `NOS` unit counts as a verb of the clause, which the special-forms test checks. Either unit before "xk" should therefore block it. These pairs tie the rule to the units that trigger it, so a change in how a node is written or a verb is counted would show up here as well.

The take-over test has a different blind spot. The new clause receives a rewritten copy of the previous clause, but nothing checks that the source is left alone. Other states may still point to that source, so rewriting it in place would damage them. I compare `J().besediloKandidatov` with `prej` after the accepted take-over, and with `p.prejsnje` in each row of the table, whether the row is accepted or refused. I expect this to hold today, because the held clause is reached through const pointers.

The start state deserves a check in the same place. After the accepted "-pp" the new state's `iskalneZastavice` is 0, while `s` must still have `ISKANJE_VEZNIK`, or the refusals of "-pk", "-po" and "-ps" that follow would no longer test a pending take-over. After those refusals I run the "-pp" unit from `s` once more and require the same text. This shows that neither the first take-over nor the refusals used up the start state.

The tables also fail unclearly. In the loop over the relative subjects, `vrstaClena`, `vrstaOsebka`, `crkaPovedka` and the letters carry no row name, and in the table of question words only the acceptance check does. The loop over the units tried after `ppd` has no message at all, so a failure would not say whether "LOC", "GOS", "VEZ" or "PVP" was let in. A `SCOPED_TRACE` per row covers all checks of the row at once. For the `ppd` loop I pair each unit with its code so that there is a name to print.

No expected value changes. The accepted rows keep their `ASSERT_EQ`, because the checks after it read the state of an accepted unit and would only add noise without one. The refused rows now go through the stricter helper. The hand-prepared states for kinds 18 and 19, stage 48 and the 0x4000 flag stay as they are, since each of them isolates one condition.

One detail needs care: for a single unit without a start state, the helper calls `NovoStanjeStavka`, and that state uses the same shared clause text as the others. It does so only when no start state is given, so a test that has put text into `s` and passes `s.get()` keeps that text. The temporary state passed for "-pp----x" also stays valid, because it lives until the end of the full expression that contains the call.

The helper runs the earlier units a second time, which costs little on lists of two units. It relies on `Stavek` giving the same result for the same start, and the tests already rely on that when they reuse one state for several calls. `std::vector` is now named in this file, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/parser/stavekenote.h"
 #include "lang/tests/support/enotepomoc.h"
@@ -13,6 +14,28 @@
 #include "lang/tests/support/zakljucekpomoc.h"
 
 namespace {
+
+// The name of the first compared field in which two clause states differ, null when they agree. The
+// text is compared by its length alone: all states of a search share its buffer, and a refused unit
+// may leave characters behind the end. The contents of the shared member lists are left out too.
+const char *RazlikaStanj(const T_STANJE_ANALIZE &a, const T_STANJE_ANALIZE &b) {
+  if (a.dolzinaBesedila != b.dolzinaBesedila) return "dolzinaBesedila";
+  if (a.ocena != b.ocena) return "ocena";
+  if (a.oblika != b.oblika) return "oblika";
+  if (a.zastavice != b.zastavice) return "zastavice";
+  if (a.zastaviceVezljivosti != b.zastaviceVezljivosti) return "zastaviceVezljivosti";
+  if (a.iskalneZastavice != b.iskalneZastavice) return "iskalneZastavice";
+  if (a.vrstaPovedka != b.vrstaPovedka) return "vrstaPovedka";
+  if (a.crkaPovedka != b.crkaPovedka) return "crkaPovedka";
+  if (a.crkaStavka != b.crkaStavka) return "crkaStavka";
+  if (a.steviloGlagolov != b.steviloGlagolov) return "steviloGlagolov";
+  if (a.vrstaClena != b.vrstaClena) return "vrstaClena";
+  if (a.vrstaOsebka != b.vrstaOsebka) return "vrstaOsebka";
+  if (a.tipStavka != b.tipStavka) return "tipStavka";
+  if (std::memcmp(a.crke, b.crke, sizeof a.crke) != 0) return "crke";
+  if (std::memcmp(a.cleni, b.cleni, sizeof a.cleni) != 0) return "cleni";
+  return nullptr;
+}
 
 // Runs the units that open or link a clause through the clause search and checks the node text,
 // letters, flags and costs they leave, and which of them may stand together. Enota builds each
@@ -46,6 +69,26 @@
     s->iskalneZastavice = ISKANJE_VEZNIK;
     return s;
   }
+  // Succeeds when the last of `enote` is refused, every unit before it is accepted, and the path then
+  // stands where those earlier units left it (with a single unit: at `zacetno`, or at a cleared state
+  // when null). A step may write to its state before it refuses; none of that may stay.
+  ::testing::AssertionResult ZadnjaZavrnjena(const std::vector<int32_t> &enote,
+                                             const T_STANJE_ANALIZE *zacetno = nullptr) {
+    const int32_t prejsnjih = static_cast<int32_t>(enote.size()) - 1;
+    T_POT_STAVKA pred;
+    if (prejsnjih > 0) {
+      pred = Stavek(J(), std::vector<int32_t>(enote.begin(), enote.end() - 1), zacetno);
+    } else if (!zacetno) {
+      pred.stanje = NovoStanjeStavka(J());
+    }
+    const auto r = Stavek(J(), enote, zacetno);
+    if (r.sprejetih != prejsnjih)
+      return ::testing::AssertionFailure()
+             << r.sprejetih << " of " << enote.size() << " units accepted, expected " << prejsnjih;
+    const char *polje = RazlikaStanj(pred.stanje ? *pred.stanje : *zacetno, *r.stanje);
+    if (polje) return ::testing::AssertionFailure() << "the refused unit changed " << polje;
+    return ::testing::AssertionSuccess();
+  }
   T_ZADRZANI_STAVEK prejsnji{};
   JzOkoljeEnot o;
 };
@@ -60,21 +103,24 @@
   EXPECT_EQ(r.stanje->crkaStavka, 'd');
   EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", "-oda")}).stanje->zastavice, 0x80u);
   // Letter 22 'x' never joins.
-  EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", "-odn---x")}).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("VEZ", "", "-odn---x")}));
   // The temporary state lives until the end of the full expression, so the raw pointer stays valid
   // throughout the call.
-  EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", "-pp----x")}, ZPrejsnjim("(-VEZod:)").get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("VEZ", "", "-pp----x")}, ZPrejsnjim("(-VEZod:)").get()));
   // Kinds 18 and 19.
   auto s = NovoStanjeStavka(J());
   s->vrstaClena = 18;
-  EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", "-ok")}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("VEZ", "", "-ok")}, s.get()));
   // Kind 18 refuses the "ok" conjunction but accepts this one, which also clears the kind.
-  EXPECT_EQ(Stavek(J(), {da}, s.get()).stanje->vrstaClena, 0);
+  r = Stavek(J(), {da}, s.get());
+  EXPECT_EQ(r.sprejetih, 1);
+  EXPECT_EQ(r.stanje->vrstaClena, 0);
   s->vrstaClena = 19;
-  EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", "-pa")}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("VEZ", "", "-pa")}, s.get()));
   // A second "p" conjunction, or one after another conjunction.
-  EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", "-pa"), Enota("VEZ", "", "-pa", 2)}).sprejetih, 1);
-  EXPECT_EQ(Stavek(J(), {da, Enota("VEZ", "", "-pa", 2)}).sprejetih, 1);
+  const int32_t pa = Enota("VEZ", "", "-pa", 2);
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("VEZ", "", "-pa"), pa}));
+  EXPECT_TRUE(ZadnjaZavrnjena({da, pa}));
 }
 
 TEST_F(OdpiralciStavka, TakeOverOfThePreviousClause) {
@@ -91,8 +137,17 @@
   // The letter comes from the copied "VEZod", not from the new conjunction.
   EXPECT_EQ(r.stanje->crkaStavka, 'd');
   EXPECT_EQ(r.stanje->iskalneZastavice, 0);
+  // Only the copy is rewritten: the previous clause keeps its signs and its list, and in the start
+  // state the take-over is still due.
+  EXPECT_STREQ(J().besediloKandidatov, prej.c_str());
+  EXPECT_EQ(s->iskalneZastavice, ISKANJE_VEZNIK);
+  const std::string prevzeto = Besedilo(*r.stanje);
   for (const char *vrste : {"-pk", "-po", "-ps"})
-    EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", vrste, 2)}, s.get()).sprejetih, 0) << vrste;
+    EXPECT_TRUE(ZadnjaZavrnjena({Enota("VEZ", "", vrste, 2)}, s.get())) << vrste;
+  // Neither the first take-over nor the refusals used the start state up.
+  r = Stavek(J(), {pp}, s.get());
+  ASSERT_EQ(r.sprejetih, 1);
+  EXPECT_EQ(Besedilo(*r.stanje), prevzeto);
   // With nothing to take over they are ordinary conjunctions.
   for (const char *vrste : {"-pk", "-po", "-ps"})
     EXPECT_EQ(Stavek(J(), {Enota("VEZ", "", vrste, 2)}).sprejetih, 1) << vrste;
@@ -112,13 +167,20 @@
       {"(-SAM(-SFR:))", "-pa", 'l', 0, 0, true},   {"(-VEZ)", "-pa", 0, 0, 0, false},
   };
   for (const Primer &p : primeri) {
+    SCOPED_TRACE(std::string(p.prejsnje) + " " + p.vrste);
     s = ZPrejsnjim(p.prejsnje);
-    r = Stavek(J(), {Enota("VEZ", "", p.vrste, 2)}, s.get());
-    ASSERT_EQ(r.sprejetih, p.sprejeta ? 1 : 0) << p.prejsnje << " " << p.vrste;
-    if (!p.sprejeta) continue;
-    EXPECT_EQ(r.stanje->crkaStavka, p.veznik) << p.prejsnje;
-    EXPECT_EQ(r.stanje->crkaPovedka, p.povedek) << p.prejsnje;
-    EXPECT_EQ(r.stanje->vrstaOsebka, p.tip) << p.prejsnje;
+    const int32_t u = Enota("VEZ", "", p.vrste, 2);
+    r = Stavek(J(), {u}, s.get());
+    // Accepted or refused, the unit leaves the previous clause's own text alone.
+    EXPECT_STREQ(J().besediloKandidatov, p.prejsnje);
+    if (!p.sprejeta) {
+      EXPECT_TRUE(ZadnjaZavrnjena({u}, s.get()));
+      continue;
+    }
+    ASSERT_EQ(r.sprejetih, 1);
+    EXPECT_EQ(r.stanje->crkaStavka, p.veznik);
+    EXPECT_EQ(r.stanje->crkaPovedka, p.povedek);
+    EXPECT_EQ(r.stanje->vrstaOsebka, p.tip);
     // The link flag stays set unless the conjunction is "pp".
     EXPECT_EQ(r.stanje->iskalneZastavice, ISKANJE_VEZNIK);
   }
@@ -152,11 +214,12 @@
   EXPECT_EQ(r.stanje->tipStavka, 200);
   EXPECT_EQ(r.stanje->vrstaOsebka, 3);
   EXPECT_EQ(r.stanje->crkaStavka, 'r');
-  EXPECT_EQ(Stavek(J(), {q, Enota("VEZ", "", "-oq", 2)}, s.get()).sprejetih, 1);
-  EXPECT_EQ(Stavek(J(), {q, Enota("VEZ", "", "-or", 2)}, s.get()).sprejetih, 1);
+  // Neither a second question conjunction nor a relative one joins after it.
+  for (const char *vrste : {"-oq", "-or"})
+    EXPECT_TRUE(ZadnjaZavrnjena({q, Enota("VEZ", "", vrste, 2)}, s.get())) << vrste;
   // Stage 1 led to stage 200 above; from stage 48 the same unit is refused.
   s->tipStavka = 48;
-  EXPECT_EQ(Stavek(J(), {q}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({q}, s.get()));
   // Outside Slovenian an 'r' conjunction writes its own member first.
   J().jezik = TJT_JEZIK_HR;
   const int32_t rr = Enota("VEZ", "", "-or");
@@ -166,9 +229,10 @@
   EXPECT_EQ(r.stanje->zastavice, 0x48u);
   s = NovoStanjeStavka(J());
   // The accepted unit left 0x48, which contains 0x8. With that bit already set there is no place
-  // for another.
+  // for another, whether the bit stands alone or a first such conjunction has set it.
   s->zastavice = 0x8;
-  EXPECT_EQ(Stavek(J(), {rr}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({rr}, s.get()));
+  EXPECT_TRUE(ZadnjaZavrnjena({rr, Enota("VEZ", "", "-or", 2)}));
 }
 
 TEST_F(OdpiralciStavka, RelativeSubject) {
@@ -186,8 +250,9 @@
     s->vrstaClena = 3;
     const int32_t u = Enota("VPR", p.crke, "o", 1);
     auto r = Stavek(J(), {u}, s.get());
-    ASSERT_EQ(r.sprejetih, 1) << p.crke;
-    EXPECT_EQ(Besedilo(*r.stanje), p.glava + ListEnote(J(), u, -1, 1) + "))") << p.crke;
+    SCOPED_TRACE(p.crke);
+    ASSERT_EQ(r.sprejetih, 1);
+    EXPECT_EQ(Besedilo(*r.stanje), p.glava + ListEnote(J(), u, -1, 1) + "))");
     EXPECT_EQ(r.stanje->vrstaClena, 3);
     EXPECT_EQ(r.stanje->vrstaOsebka, 1);
     EXPECT_EQ(r.stanje->crkaPovedka, 0);
@@ -195,13 +260,15 @@
     EXPECT_EQ(r.stanje->crke[3], 't');
   }
   // A clashing clause agreement, a subject already there.
-  auto s = NovoStanjeStavka(J());
-  // An accepted unit writes 't' in this place, so a 'p' already there clashes.
+  const int32_t zd = Enota("VPR", "zd", "o", 1);
+  auto s = NovoStanjeStavka(J());
+  // An accepted unit writes 't' in this place, so a 'p' already there clashes. The letters that the
+  // unit does agree with must not stay behind either.
   s->crke[3] = 'p';
-  EXPECT_EQ(Stavek(J(), {Enota("VPR", "zd", "o", 1)}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({zd}, s.get()));
   s = NovoStanjeStavka(J());
   s->vrstaOsebka = 4;
-  EXPECT_EQ(Stavek(J(), {Enota("VPR", "zd", "o", 1)}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({zd}, s.get()));
 }
 
 TEST_F(OdpiralciStavka, RelativeAndQuestionWords) {
@@ -217,22 +284,31 @@
       {"", "ak", "(*VPRak:", 0},      {"", "xk", "(-VPRxk:", 0},
   };
   for (const Primer &p : primeri) {
+    SCOPED_TRACE(std::string(p.vrste) + " " + p.crke);
     const int32_t u = Enota("VPR", p.crke, p.vrste, 1);
+    if (!p.glava) {
+      EXPECT_TRUE(ZadnjaZavrnjena({u}));
+      continue;
+    }
     auto r = Stavek(J(), {u});
-    ASSERT_EQ(r.sprejetih, p.glava ? 1 : 0) << p.vrste << p.crke;
-    if (!p.glava) continue;
+    ASSERT_EQ(r.sprejetih, 1);
     EXPECT_EQ(Besedilo(*r.stanje), p.glava + ListEnote(J(), u, -1, 2) + ")");
     EXPECT_EQ(r.stanje->zastavice, p.zastavice);
     EXPECT_EQ(r.stanje->crkaPovedka, p.vrste[0]);
   }
   // Once, before any verb and after no "VEZo" conjunction.
-  EXPECT_EQ(Stavek(J(), {Enota("VPR", "", "xk", 1), Enota("VPR", "", "xk", 1)}).sprejetih, 1);
+  const int32_t xk = Enota("VPR", "", "xk", 1);
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("VPR", "", "xk", 1), xk}));
   auto s = NovoStanjeStavka(J());
   DodajBesediloStavka(*s, "(-VEZodn:x)");
-  EXPECT_EQ(Stavek(J(), {Enota("VPR", "", "xk", 1)}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({xk}, s.get()));
   s = NovoStanjeStavka(J());
   s->steviloGlagolov = 1;
-  EXPECT_EQ(Stavek(J(), {Enota("VPR", "", "xk", 1)}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({xk}, s.get()));
+  // The same two reasons, set by real units: a conjunction that writes such a node, and a "NOS" unit,
+  // which counts as a verb.
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("VEZ", "", "-odn"), xk}));
+  EXPECT_TRUE(ZadnjaZavrnjena({Enota("NOS", "", "", 5), xk}));
 }
 
 TEST_F(OdpiralciStavka, SpecialClauseForms) {
@@ -242,7 +318,7 @@
   EXPECT_EQ(Besedilo(*r.stanje), "(-MED:" + ListEnote(J(), med, -1, 1) + ")");
   EXPECT_EQ(r.stanje->oblika, 0x80);
   // Only the opener is accepted; the main verb cannot join after it.
-  EXPECT_EQ(Stavek(J(), {med, Enota("GOS", "", "-g", 5)}).sprejetih, 1);
+  EXPECT_TRUE(ZadnjaZavrnjena({med, Enota("GOS", "", "-g", 5)}));
 
   const int32_t nos = Enota("NOS", "", "", 5);
   r = Stavek(J(), {nos});
@@ -261,11 +337,19 @@
   EXPECT_EQ(r.stanje->vrstaClena, 23);
   EXPECT_EQ(r.stanje->ocena, -2000000);
   const int32_t loc = DodajEnoto(J(), OpisEnote("LOC", "", "k"), 3, {-1});
-  for (int32_t u : {loc, Enota("GOS", "", "-g", 5), Enota("VEZ", "", "-odn", 3), Enota("PVP", "", "", 3)})
-    EXPECT_EQ(Stavek(J(), {ppd, u}).sprejetih, 1);
+  const struct {
+    const char *koda;
+    int32_t enota;
+  } naslednje[] = {
+      {"LOC", loc},
+      {"GOS", Enota("GOS", "", "-g", 5)},
+      {"VEZ", Enota("VEZ", "", "-odn", 3)},
+      {"PVP", Enota("PVP", "", "", 3)},
+  };
+  for (const auto &n : naslednje) EXPECT_TRUE(ZadnjaZavrnjena({ppd, n.enota})) << n.koda;
   auto s = NovoStanjeStavka(J());
   s->zastaviceVezljivosti = 0x4000;
-  EXPECT_EQ(Stavek(J(), {ppd}, s.get()).sprejetih, 0);
+  EXPECT_TRUE(ZadnjaZavrnjena({ppd}, s.get()));
 }
 
 TEST_F(OdpiralciStavka, ComplementWithTheTextOfItsWord) {
@@ -286,10 +370,14 @@
       {"xbba", "ma", true}, {"xac", "", false},   {"xa-", "", false},
   };
   for (const Primer &p : primeri) {
+    SCOPED_TRACE(p.vrste);
     const int32_t u = Pdx(p.vrste);
+    if (!p.sprejeta) {
+      EXPECT_TRUE(ZadnjaZavrnjena({u}));
+      continue;
+    }
     auto r = Stavek(J(), {u});
-    ASSERT_EQ(r.sprejetih, p.sprejeta ? 1 : 0) << p.vrste;
-    if (!p.sprejeta) continue;
+    ASSERT_EQ(r.sprejetih, 1);
     const std::string l16(1, p.vrste[1]);
     // Only 'b' rows add a suffix. "xbba" gives ",a-" and "xbb" gives ",--"; the length test
     // supplies '-' where vrste[3] would be the string's terminator.
